The glyph drawing mishandles input that is degenerate or not finite. BgUnitVector is documented to give a zero vector for a NaN component, but it catches the NaN only in some positions. BgDrawTriangle can lose the normal of a sound triangle when its edges are very long or very short. An arrow along (1, -1, -1) collapses to nothing. Vertices and label positions that are NaN or infinite go straight to GL. Please make these cases well defined: correct normals, a visible arrow along that diagonal, and no drawing of parts that have no finite place or no direction. Ordinary glyphs should look as they do today.

The clearest fault is in BgUnitVector. It takes m as std::max over the absolute values of the three components and treats !(m > 0.0f) as the sign of a zero vector or a NaN. That only works if the NaN survives std::max, and it often does not, because std::max keeps its current candidate unless a comparison says that the next one is larger, and every comparison with NaN is false.

Take p = (1, NaN, 0). The candidate starts at 1, the comparison with NaN is false, the comparison with 0 is false, and m is 1. The check passes the vector on as if it had a direction, and the result probably ends up NaN. With (NaN, 1, 0) the NaN is the first candidate and stays, so the check catches it. The header promises a zero vector for a NaN in any component, so I ask std::isnan about each component and leave m to answer only for the zero vector. Then both inputs give (0, 0, 0).

BgDrawTriangle has a related problem one step earlier. It crosses c - b with a - b directly and hands the product to BgUnitVector. However carefully BgUnitVector scales, it cannot recover a product that has already left the range of float. For a = (1e-25, 0, 0), b at the origin and c = (0, 1e-25, 0), the z component should be -1e-50, which underflows to zero, so the normal sent to GL is zero and lighting has nothing to work with.

Long edges fail too. With a = (2e20, 1e20, 0), b at the origin and c = (1e20, 2e20, 0), both products in the z component overflow, and their difference is infinity minus infinity, a NaN. In both examples the right normal is (0, 0, -1). If I turn the edges into unit vectors before crossing them, the products stay near 1 and both triangles get that normal.

I do not want to do this for every triangle, because normalising first could change the last bits of normals that are fine now. So triangleNormal switches to unit edges only when the largest component of either edge is below 1e-15 or above 1e15. Between those bounds the products stay well inside float range, and the calculation is the same cross product followed by BgUnitVector as today. The glyph tests already draw a triangle with edges of 1e10, and that one keeps its present path. A zero-length edge still yields a zero normal, since BgUnitVector returns zero for it.

The arrow has its own degenerate direction. Its cross-section vector p is the cross product of n with (n.y, -n.z, n.x). For a direction along (1, -1, -1), n is about (0.577, -0.577, -0.577), and the second factor is about (-0.577, 0.577, 0.577), which is exactly -n. The product is zero, q is zero as well, and both the solid shaft and the head shrink onto the axis. The caller gets no visible solid arrow for a perfectly valid direction.

For that case I fall back on BtPerpendicular, which the point header already declares and which picks an axis well away from its argument. For this n it gives a vector of length about 0.816, so the arrow gets a normal-looking thickness. I considered using it for every direction, but the comment beside p says that the uneven cross-section is how the axes have always looked, so I leave that alone. I compare p.length() with 1e-6 rather than testing for exact zero, because rounding in the cross product may leave a tiny remainder. Directions merely near the diagonal still give a thin arrow, as they do now.

An arrow with a zero direction, or one whose end is not finite, has no meaningful shaft or head. I compute one flag from n and origin + direction. That sum is enough to check both inputs, because a NaN or infinity in either makes the sum non-finite. When the flag is false, neither the shaft nor the head is drawn, and BgSetLineWidth is not called either. A caller could notice that last point, but setting a width for a line that is not drawn serves no purpose.

The flag does not cover halfWidth, so the primitives check their own corners. quad and BgDrawTriangle return before BgBeginPolygon if a corner is NaN or infinite, which means that no polygon is left open halfway. A NaN halfWidth therefore drops the solid shaft and the head, while a line shaft, which does not use halfWidth, is still drawn. I prefer this to a halfWidth test in draw, which would need to know which parts use it.

The label has a position of its own, so it should not vanish with the shaft. It keeps its own condition, which now also requires labelPosition to be finite. A zero-direction arrow with a good label position still shows its text, and a NaN position no longer reaches BgSetRasterPos3f. I skip silently rather than post an error, since draw returns nothing and probably runs on every redraw, where a message would repeat endlessly.

Tests should put a NaN in each component of BgUnitVector in turn, with 1 in the other two, and expect zero each time. They should check the normals of the 1e-25 and 1e20 triangles above, and that a triangle with a NaN corner emits no polygon. For arrows, a direction of (1, -1, -1) should give a shaft with real width, and a zero direction should emit only the label.

@@ -10,11 +10,37 @@
 
 namespace {
 
+bool isFinite(const BtPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+float largestComponent(const BtPoint& p) {
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// Draws nothing when a corner is NaN or infinite.
 void quad(const BtPoint& normal, const BtPoint& a, const BtPoint& b, const BtPoint& c, const BtPoint& d) {
+    for (const BtPoint* p : {&a, &b, &c, &d})
+        if (!isFinite(*p)) return;
     BgBeginPolygon();
     BgNormal3fv(&normal.x);
     for (const BtPoint* p : {&a, &b, &c, &d}) BgVertex3fv(&p->x);
     BgEndPolygon();
+}
+
+// The unit normal of (c − b) × (a − b); zero when an edge has no length.
+BtPoint triangleNormal(const BtPoint& a, const BtPoint& b, const BtPoint& c) {
+    BtPoint u = c - b, v = a - b;
+    const float mu = largestComponent(u), mv = largestComponent(v);
+    // The products of very long or very short edges leave the range of float, while the
+    // normal is there all along: such edges are brought to unit length first.
+    if (std::min(mu, mv) < 1e-15f || std::max(mu, mv) > 1e15f) {
+        BgUnitVector(u, &u);
+        BgUnitVector(v, &v);
+    }
+    BtPoint n;
+    BgUnitVector(BtPoint(u, v), &n);
+    return n;
 }
 
 }  // namespace
@@ -22,8 +48,10 @@
 void BgUnitVector(const BtPoint& p, BtPoint* out) {
     // Scaled by the largest component first: the plain sum of squares overflows above about
     // 1.8e19 and loses its digits below about 1e-19, while the direction is there all along.
-    const float m = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-    if (!(m > 0.0f)) {  // zero, or a NaN component: no direction
+    const float m = largestComponent(p);
+    // m does not tell of every NaN: std::max passes over one that is not the first component.
+    const bool hasNan = std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+    if (hasNan || m == 0.0f) {  // no direction
         *out = BtPoint();
         return;
     }
@@ -44,8 +72,9 @@
 }
 
 void BgDrawTriangle(const BtPoint& a, const BtPoint& b, const BtPoint& c) {
-    BtPoint n;
-    BgUnitVector(BtPoint(c - b, a - b), &n);
+    // A corner that is NaN or infinite has no place in the picture.
+    if (!isFinite(a) || !isFinite(b) || !isFinite(c)) return;
+    const BtPoint n = triangleNormal(a, b, c);
     BgBeginPolygon();
     BgNormal3fv(&n.x);
     BgVertex3fv(&a.x);
@@ -61,15 +90,21 @@
     BgUnitVector(direction, &n);
     // Not normalised: the cross-section follows the direction, as the axes have always looked.
     BtPoint p(n, BtPoint(n.y, -n.z, n.x));
+    // Along (1, -1, -1) and its opposite that product vanishes, and the solid arrow with it.
+    if (p.length() < 1e-6f) BtPerpendicular(&p, n);
     BtPoint q(n, p);
 
-    if (lineWidth != 0) {
+    // Without a direction, or with an end that is not finite, there is no shaft and no head;
+    // the label has a position of its own.
+    const bool drawable = n != BtPoint() && isFinite(origin + direction);
+
+    if (drawable && lineWidth != 0) {
         BgSetLineWidth(lineWidth);
         BgBeginLineStrip();
         BgVertex3fv(&origin.x);
         BgVertex3fv(&tip.x);
         BgEndLineStrip();
-    } else {
+    } else if (drawable) {
         BtPoint wp = halfWidth * p, wq = halfWidth * q;
         BtPoint t0 = origin + wp, t1 = origin + wq, t2 = origin - wp, t3 = origin - wq;
         BtPoint s0 = tip + wp, s1 = tip + wq, s2 = tip - wp, s3 = tip - wq;
@@ -80,7 +115,7 @@
         quad(-direction, t1, t0, t3, t2);
     }
 
-    if (hasHead) {
+    if (drawable && hasHead) {
         BtPoint apex = tip + 0.2f * direction;
         float h = 4.0f * halfWidth;
         BtPoint b0 = tip + h * p, b1 = tip + h * q, b2 = tip - h * p, b3 = tip - h * q;
@@ -91,7 +126,7 @@
         quad(-0.2f * direction, b3, b2, b1, b0);
     }
 
-    if (label) {
+    if (label && isFinite(labelPosition)) {
         BgSetOpaqueColor(0xffffff);
         BgSetRasterPos3f(labelPosition.x, labelPosition.y, labelPosition.z);
         BgDrawTextHook(label);
